Window commands always act on the calling window, even when the call's arguments carry a `label` for another one, so a page gets answers about the wrong window. Honour `label` when given, reject one that is not a string, and keep the calling window as the default.

`on_window` posts its work to the main thread with `label = call.window_label`, and that is the only label `app.window(label)` receives. The arguments of the call are not read at all. If a page in window "main" sends `title` with `{"label": "settings"}`, the work runs on "main" and the reply looks like a normal success. The page cannot tell that its argument was ignored.

The label belongs in `on_window` and not in the individual commands, because the window is looked up there and the work already takes whatever `platform::Window&` it is handed. `optional_arg_or_reply` from the command service header fits the need: it treats an absent or null member as nothing and answers the call itself when the conversion fails. I want to read the argument on the worker, before posting. That needs no window, does not wait for the main thread, and means a malformed call queues no work. The chosen label then moves into the posted lambda, so nothing refers to `call` after the handler has returned.

With the new behaviour, the example call from "main" runs on "settings" if that window exists. If it does not, the existing null check answers "window not found" instead of silently falling back to the caller. A call without `label`, or with `{"label": null}`, still resolves to `call.window_label`. `{"label": 5}` succeeds on the calling window today; it will get the invalid-argument error for `label`. An empty string counts as a given label and is looked up as it stands.

The same rule applies to commands that change a window as well as those that query one, since they share this wrapper. The comment above `WindowWork` speaks of the calling window and has to be reworded. A test should use two windows and pin down a named other window, an absent and a null label, an unknown label and a label that is not a string.

@@ -7,7 +7,16 @@
 namespace lindevaart::bridge {
 namespace {
 
-// A handler whose work needs the calling window, which lives on the main
+// The label of the window a call is about: its `label` argument, or the
+// calling window's when that is absent (or null). Nothing once the call is
+// answered with the argument's error.
+std::optional<std::string> target_label(const CommandCall& call, Reply& reply) {
+  auto label = optional_arg_or_reply<std::string>(call, "label", reply);
+  if (!label) return std::nullopt;
+  return label->value_or(call.window_label);
+}
+
+// A handler whose work needs the window a call is about, which lives on the main
 // thread. The work is posted there and answers from there: a worker must not
 // wait for the main thread while it is inside a handler, since the service
 // list stays locked until the handler returns.
@@ -15,7 +24,9 @@
 
 CommandService::Handler on_window(WindowWork work) {
   return [work = std::move(work)](shell::App& app, const CommandCall& call, Reply& reply) {
-    app.platform().post([&app, work, label = call.window_label, reply]() mutable {
+    auto label = target_label(call, reply);
+    if (!label) return;
+    app.platform().post([&app, work, label = std::move(*label), reply]() mutable {
       platform::Window* window = app.window(label);
       if (window == nullptr) {
         reply.error("window not found");
